bench_diag prints a target ratio of 1.05 in every table row, but nothing compares the measured time with it. A run that takes twice its wire floor still exits 0, so a script cannot use the bench to catch a slower route-table read. Please add a `--check` option, accepted before or after the sweep count. With it, the run should say whether the median sweep meets the target and exit 1 when it does not, so that one disturbed sweep among several does not decide the result. Without `--check`, output and exit status must stay as they are.

The bench already has what a verdict needs, but it never draws one. Each sweep ends with a tab-separated row holding the measured milliseconds, the floor in milliseconds and the target ratio, and that target is the text 1.05 typed into the printf format. No code reads it. The line above the row computes `ms / floorMs` for display, and then the value is gone. On the way out, the only thing that turns a completed run into exit status 1 is the count of calls that did not advance the cursor by 32 blocks.

One example shows the gap. The comment on `kBaud` says that 5760 bytes take 1000 ms at this rate. Suppose a sweep puts that many bytes on the line and takes 2000 ms. Its ratio is 2.0, far above 1.05, yet if every call advanced the cursor the program reaches `return 0`. A person reading the row can see the problem, but a script that looks at the exit status cannot. With the check requested, the same run has a median of 2.0, reports that this is over the target and returns 1.

I make this an option and not the new default. The ratio depends on how busy the machine is as well as on the code, and people who run the bench just to read the figures should not start getting failures from it. Whoever wants a gate asks for one with `--check`. Without it, the program prints the same lines and ends with the same status as today, apart from the few command lines that already contain that word, where today it is taken as a non-numeric sweep count or, after the first argument, ignored.

The next question is what to compare when there are several sweeps. Failing on any sweep over the target would make longer runs more likely to fail by accident, which is the wrong way round, because more sweeps should give a steadier answer. Taking the best sweep errs the other way and can hide a slowdown that shows up most of the time. The median suits the purpose. With ratios 1.02, 1.20 and 1.03 it is 1.03, so the single disturbed sweep does not fail the run. If two of the three are slow, the median is slow as well.

For an even count I take the mean of the two middle ratios. Two sweeps at 1.02 and 1.10 give 1.06, which is over the target. So two sweeps offer little protection against one bad one, and an odd count of three or more is the sensible choice for a gate. With the default single sweep, the median is simply that sweep's ratio. The list of ratios is never empty, because the sweep count is clamped to at least 1 and every sweep adds exactly one ratio.

The target should exist in one place. If the limit were a second 1.05 beside the one in the format string, the two could drift apart, and the row would then advertise a target that the check does not apply. I therefore make it a named constant next to `kBaud` and print it in the row with two decimals. That yields the same characters, 1.05, so anything that reads these rows gets what it gets now. I do not let the option take a ratio of its own, since the row would then need to say which of two targets it shows.

Argument handling needs some care because the sweep count is positional. Today `argv[1]` goes through `std::atoi` and `std::max`, so a missing, zero or non-numeric argument means one sweep, and later arguments are ignored. I keep that rule for the first argument that is not `--check`. Thus `3` still gives three sweeps, `abc` gives one, and `3 5` gives three. Both `--check 3` and `3 --check` give three checked sweeps, whereas today `--check 3` runs a single sweep. A misspelt option still counts as a non-numeric sweep count, which is the leniency the program has now, and I leave it alone.

The order of the two failure reasons matters. When calls did not advance the cursor, the program reports that and returns 1 before any verdict on time. I want to keep it that way: such a sweep probably did not complete its reads, so its ratio says little about speed. The timing check therefore comes after that return and judges only runs whose calls all advanced the cursor.

The verdict is a line of its own after all the figures. A miss goes to stderr, like the program's other failure messages, and a pass goes to stdout, so that a checked run visibly confirms that it was checked. The comparison uses the unrounded median and treats a value equal to the target as meeting it. A median barely above 1.05 can therefore print as 1.0500 and still fail, which I accept over comparing rounded numbers.

To pin this down, a test should cover the argument forms above and the median for one, two and three ratios. It should also confirm that a run without `--check` prints no verdict line and that its rows still end in 1.05. Whether a real sweep meets the target on a given machine should not be asserted in an ordinary test, because that depends on load. That judgement belongs to whoever runs the bench with `--check`. The usage comment at the top also has to name the option and say how it affects the exit status.

@@ -2,7 +2,10 @@
 // bytes) against the simulated station pacing its line at 57600 baud, beside
 // the wire floor: every byte the station saw and sent, at 10 bits a byte.
 //
-//   bench_diag [sweeps]      (default 1)
+//   bench_diag [--check] [sweeps]      (default 1 sweep)
+//
+// With --check the time decides the exit status too: the run fails when the
+// median of the sweeps' ratios to their wire floors is over the target.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "AppContext.h"
 #include "PtyStationHost.h"
@@ -22,12 +27,42 @@
 // Pacing rate of the simulated line; the floor counts 10 bits a byte, so 5760 bytes at this rate
 // take 1000 ms.
 constexpr int kBaud = 57600;
+// A sweep should take at most this many times its wire floor: shown in every table row, and the
+// limit --check holds the median sweep to.
+constexpr double kTargetRatio = 1.05;
+
+struct Options {
+    int sweeps = 1;
+    bool check = false;
+};
+
+// --check may stand before or after the sweep count. The first other argument is the count, and
+// any further one is ignored; a missing, zero or non-numeric count still gives one sweep.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveSweeps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveSweeps) {
+            options.sweeps = std::max(1, std::atoi(argv[i]));
+            haveSweeps = true;
+        }
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing, zero or non-numeric argument still gives one sweep.
-    const int sweeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const Options options = parseOptions(argc, argv);
 
     // debug.log goes to the working directory: keep it out of the caller's.
     QTemporaryDir work;
@@ -52,7 +87,8 @@
     }
 
     int failures = 0;
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
+    std::vector<double> ratios;   // measured time over wire floor, one per sweep
+    for (int sweep = 0; sweep < options.sweeps; ++sweep) {
         // Each sweep counts only its own frames and starts the cursor at block 0.
         host.clearFrames();
         thread.setRouteCursor(0);
@@ -83,7 +119,8 @@
                     ms, floorMs, ms / floorMs, (ms / floorMs - 1.0) * 100.0, (ms - floorMs) / static_cast<double>(requests));
         // Tab-separated table row like the other benches': figure, measured ms, floor ms, target
         // ratio.
-        std::printf("=\troute-table sweep %d (2048 reads)\t%.3f\t%.3f\t1.05\n", sweep + 1, ms, floorMs);
+        std::printf("=\troute-table sweep %d (2048 reads)\t%.3f\t%.3f\t%.2f\n", sweep + 1, ms, floorMs, kTargetRatio);
+        ratios.push_back(ms / floorMs);
     }
     thread.connection().close();
     host.stop();
@@ -93,5 +130,14 @@
         std::fprintf(stderr, "%d calls did not advance the cursor by 32 blocks\n", failures);
         return 1;
     }
+    // Only a run whose calls all advanced the cursor is judged on its time.
+    if (options.check) {
+        const double ratio = median(ratios);
+        if (ratio > kTargetRatio) {
+            std::fprintf(stderr, "median ratio %.4f is over the target %.2f\n", ratio, kTargetRatio);
+            return 1;
+        }
+        std::printf("median ratio %.4f meets the target %.2f\n", ratio, kTargetRatio);
+    }
     return 0;
 }
